The SoundStream tests say that the rendered sounds are the files' own samples, but they hardly check it. The sequence test looks at three samples of the second sound, and the timed test checks the silence but no sample of any sound. A stream that played a sound too quietly or damaged its middle would still pass. Please have both tests compare rendered sounds with the samples written to the WAV files, and report where they first differ. A sequence loaded with a gap of zero should also be covered, including a file that appears twice.

The comment in the sequence test makes a strong claim: the sounds are the files' own samples. The checks under it are much weaker. They ask that the sample at `OnsetFrame(1)` is 0, that the next one is not 0, and that the one at `EndFrame(1) - 1` is not 0. These are three samples of one sound, and two of them are compared only with zero. Nothing there looks at samples of the first or the third sound.

The timed test has a similar hole. After rendering, it checks that the stream is silent before the first onset and between the end of the first sound and the second onset. That shows where sound must not be, but not that the right sound is where it should be. A `Render` that returned nothing but zeros would satisfy both `AllSilent` calls.

A concrete case shows the weakness. The second file of the sequence is `SineWav(130, 500)`, which has 2866 frames, and its samples begin with 0 and 1136. Suppose the stream rendered it at half volume. The sample after the onset would then be 568. The present checks see 0 at the onset, a non-zero value after it and a non-zero value at the end, so they pass. With a comparison against the file, the same stream gives a first difference at frame 1 of the sound, because 568 is not 1136, and the test fails and names that frame.

The expected values should come from the bytes that the test itself writes. `SineWav` returns the complete file as a string, and `MakeWav` always puts the same header in front of the data: 12 bytes of RIFF and WAVE, 24 bytes for the `fmt ` chunk and 8 bytes for the start of the `data` chunk, 44 in total. `FileSamples` skips those 44 bytes and hands the rest to `Samples`, which already turns 16-bit mono bytes into a vector. The alternative is to repeat the sine formula in the tests, but that would create a second copy of the fixture's rounding, which could drift from the first.

For the comparison I prefer a function that returns a frame number to one that returns a bool. When a long run of samples does not match, the first thing to know is where it goes wrong: frame 0 suggests a wrong onset or a wrong file, while a frame far into the sound suggests lost or damaged data. `FirstDifference` therefore returns the first differing frame counted from the start of the sound, and -1 when all the requested frames agree. An `EXPECT_EQ` per sample would print thousands of lines for a single shift.

The function also has to be safe when the stream is too short. If the rendered samples or the file's samples run out before the requested count, it returns the frame at which one of them ends instead of reading past the vector. A truncated render thus appears as an ordinary failure with a position. The caller passes the count, because a timed sound may legitimately be shorter than its file.

I compare for equality, without a tolerance. The files in these comparisons are 16-bit mono at 22050 Hz, and the sequence test asserts that the stream runs at `SampleRate()` 22050. The stream keeps its pieces in its own format, so no conversion should be needed, and the existing comment promises the files' own samples. A tolerance would make sense for a file that has to be resampled, but none of the new comparisons involves one.

The cut sounds in the timed test need more care. The 300 ms files are longer than the time the stream allows them, so their last rendered frames lie at a cut. Whether the stream stops hard there or shortens the sound more gently is not settled by these checks, and I do not want to fix it by accident. I compare the first 2205 frames, which are 100 ms, for the first and the third sound. That fits inside the render, since the stream ends 200 ms after the last onset. The 50 ms sound is played whole, so all of its 1102 frames are compared. I also add the missing silence check between its end and the third onset.

The gap of zero is the other case worth pinning down. With a gap of 20 ms, silence separates neighbouring sounds, and a stray frame at a join could hide in it. With no gap, any extra or missing frame moves real samples. I use `SineWav(50, 300)` and `SineWav(70, 500)`, whose lengths of 1102.5 and 1543.5 frames are cut to 1102 and 1543. Playing the first file again as the third sound gives onsets 0, 1102 and 2645 and a total of 3747 frames.

For that case the expected stream is simply the three sample vectors one after the other, so one call of `FirstDifference` covers both joins and all three sounds. If a silent frame slipped in before the second sound, frame 1103 would hold 0 instead of 1136, and the call would return 1103. The test first asserts that the rendered sample count equals `TotalFrames()`, so surplus frames at the end are noticed as well. Repeating the first file shows that a path may occur twice in the list and is rendered in full both times.

In the sequence test the WAV strings need a name of their own, because they are currently built inside the calls to `put` and only the paths survive. Keeping them in a vector, with the same lengths and pitches, lets the test write and compare the same bytes. The three existing sample checks stay, since they state plainly what the onset looks like.

Two comments have to follow. The opening comment says that rendered samples are compared with numbers worked out by hand and that files are loaded with a gap, which no longer describes every case. The comment on `Samples` mentions only a rendered stream, although the function now also reads the data of a file. The stream itself needs no change, because its interface already provides everything these checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks a stream that joins several WAV files into one run of frames, by comparing its frame
- * positions and rendered samples with numbers worked out by hand. Each test writes small WAV files
- * into a temporary folder, loads them back to back with a gap or at fixed onsets, and then asks
+ * positions with numbers worked out by hand, and its rendered samples with such numbers or with
+ * the samples of the files themselves. Each test writes small WAV files into a temporary folder,
+ * loads them back to back, with or without a gap, or at fixed onsets, and then asks
  * for positions, samples or errors. The last test looks for an audio device: with one it plays and
  * measures against the clock, without one it expects a quick refusal.
  */
@@ -37,7 +38,7 @@
     }
 };
 
-// 16-bit mono samples of a rendered stream.
+// 16-bit mono samples of a rendered stream, or of the data chunk of a file.
 std::vector<qint16> Samples(const QByteArray& pcm)
 {
     // Dividing by 2 drops an odd last byte, and the copy takes its length from the vector, so it
@@ -47,6 +48,27 @@
     return s;
 }
 
+// The samples a 16-bit mono file from MakeWav holds. Its header always takes 44 bytes: 12 for RIFF
+// and WAVE, 24 for the "fmt " chunk, 8 for the start of the "data" chunk.
+std::vector<qint16> FileSamples(const std::string& wav)
+{
+    return Samples(QByteArray::fromStdString(wav).mid(44));
+}
+
+// Compares count frames of the rendered stream, from frame at on, with the start of a sound.
+// Returns the first frame that differs, counted from the start of the sound, or -1 if there is
+// none. A frame that either side does not have counts as different.
+qint64 FirstDifference(const std::vector<qint16>& pcm, qint64 at, const std::vector<qint16>& sound, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (i >= qint64(sound.size()) || at + i >= qint64(pcm.size()))
+            return i;
+        if (pcm[std::size_t(at + i)] != sound[std::size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
 // The range is half-open, so to may equal the sample count, and an empty range counts as silent.
 // Frame numbers serve as indexes because the rendered streams are mono.
 bool AllSilent(const std::vector<qint16>& s, qint64 from, qint64 to)
@@ -64,8 +86,8 @@
     Files f;
     // Lengths that are no whole number of milliseconds' worth of frames
     // would show any rounding that adds up along the stream.
-    std::vector<std::string> files = {f.put("a.wav", SineWav(100, 300)), f.put("b.wav", SineWav(130, 500)),
-                                      f.put("c.wav", SineWav(70, 700))};
+    const std::vector<std::string> wavs = {SineWav(100, 300), SineWav(130, 500), SineWav(70, 700)};
+    std::vector<std::string> files = {f.put("a.wav", wavs[0]), f.put("b.wav", wavs[1]), f.put("c.wav", wavs[2])};
     TAudioStream s;
     ASSERT_TRUE(s.LoadSequence(files, 20)) << s.ErrorText();
     ASSERT_EQ(s.SampleRate(), 22050);
@@ -84,11 +106,43 @@
     }
     // The gap also follows the last sound: 5953 + 1543 + 441 = 7937 frames.
     EXPECT_EQ(s.TotalFrames(), at);
-    // The sounds are the files' own samples: the second one's first
-    // non-zero sample sits right at its onset.
+    // The sounds are the files' own samples, from the first frame to the last.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FirstDifference(pcm, s.OnsetFrame(i), FileSamples(wavs[std::size_t(i)]), len[i]), -1)
+            << "sound " << i;
+    // The second one's first non-zero sample sits right at its onset.
     EXPECT_EQ(pcm[std::size_t(s.OnsetFrame(1))], 0); // sin(0)
     EXPECT_NE(pcm[std::size_t(s.OnsetFrame(1) + 1)], 0);
     EXPECT_NE(pcm[std::size_t(s.EndFrame(1) - 1)], 0);
+}
+
+TEST(SoundStream, WithoutAGapTheSoundsJoinFrameToFrame)
+{
+    Files f;
+    const std::string first = SineWav(50, 300);
+    const std::string second = SineWav(70, 500);
+    const std::string a = f.put("a.wav", first);
+    const std::string b = f.put("b.wav", second);
+    TAudioStream s;
+    // The first file is played again as the third sound.
+    ASSERT_TRUE(s.LoadSequence({a, b, a}, 0)) << s.ErrorText();
+    ASSERT_EQ(s.Count(), 3);
+    // 50 ms are 1102.5 frames, cut to 1102, and 70 ms are 1543.5, cut to 1543.
+    const qint64 edge[] = {0, 1102, 2645, 3747};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.OnsetFrame(i), edge[i]) << "sound " << i;
+        EXPECT_EQ(s.EndFrame(i), edge[i + 1]) << "sound " << i;
+    }
+    EXPECT_EQ(s.TotalFrames(), edge[3]);
+    // With no silence to hide in, a frame too many or too few at a join shifts all that follows.
+    std::vector<qint16> joined;
+    for (const std::string& wav : {first, second, first}) {
+        const std::vector<qint16> own = FileSamples(wav);
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    const std::vector<qint16> pcm = Samples(s.Render());
+    ASSERT_EQ(qint64(pcm.size()), s.TotalFrames());
+    EXPECT_EQ(FirstDifference(pcm, 0, joined, edge[3]), -1);
 }
 
 TEST(SoundStream, AFileOfAnotherFormatIsConvertedToTheStreamsFormat)
@@ -131,6 +185,13 @@
     const std::vector<qint16> pcm = Samples(s.Render());
     EXPECT_TRUE(AllSilent(pcm, 0, s.OnsetFrame(0)));
     EXPECT_TRUE(AllSilent(pcm, s.EndFrame(0), s.OnsetFrame(1)));
+    EXPECT_TRUE(AllSilent(pcm, s.EndFrame(1), s.OnsetFrame(2)));
+    // The sound that fits is the whole file. Of the two longer ones the first 100 ms are compared,
+    // which end well before the cut.
+    EXPECT_EQ(FirstDifference(pcm, s.OnsetFrame(1), FileSamples(SineWav(50)), 1102), -1);
+    const std::vector<qint16> longer = FileSamples(SineWav(300));
+    for (int i : {0, 2})
+        EXPECT_EQ(FirstDifference(pcm, s.OnsetFrame(i), longer, 2205), -1) << "sound " << i;
 }
 
 TEST(SoundStream, AMissingOrBrokenFileIsNamedInTheReason)
